When the Unix listing parser drops a line, or keeps an entry but cannot read part of it, it leaves no trace. A server with an unusual listing simply shows missing files, blank dates or tiny sizes, and nobody can tell why. Please make this diagnosable through Qt's logging. Every refused line should state its reason, and so should an entry whose date stays unknown, whose size or link count is not a plain number, or whose link shows no target. The messages must be off by default, and the parsed results must stay exactly as they are.

Parse_Unix answers with a null item in four situations: the line has no field at all, the first field is not a permissions token, no date is found, or the name comes out empty. All four end in the same bare return {}, and the permissions and date failures even share one condition. A caller that gets the null item learns only that the line is not an entry.

That silence matters because a null item is also the ordinary outcome for a "total N" line. A caller therefore has no cause to treat a refusal as an error, and a listing in a slightly different layout just looks shorter than it is. The person investigating needs the line itself and the check it failed, and the two are known together only inside this parser.

There is a second, quieter group of cases where the entry survives with a weaker value. DateOf returns an empty QDateTime for a year that IsListedYear rejects, and ListedDates::At gives an invalid one for components that make no real date. A size that ReadDigits refuses goes to ReadSize, which keeps only the leading number. A link count that is not a number is read through ReadNumber in the same lenient way. These fallbacks are deliberate and should stay, but today nothing records that they were used.

Take the line "-rw-r--r-- 1 owner group 1.5K Mar  5 14:07 notes.txt". The size field is "1.5K", so ReadDigits returns false and ReadSize gives 1. Today the entry has a Size of 1 and nothing else happens. With the new code Size is still 1, and when debug output is on, a message says that the size was read as 1 from "1.5K" and quotes the line.

For a refusal, take "total 48". Its first field has five characters, fewer than the ten of kPermissionsLength, so ReadPermissions returns an invalid token and the caller gets a null item. That result stays. The log can now read: line refused, its first field is too short for permissions, followed by the quoted line. This message appears for a perfectly normal line, which I accept, because the reason is accurate and special handling of one English word would not cover servers that print it in another language.

For the output I use QLoggingCategory, since the file already rests on Qt Core and a category can be switched at run time through QT_LOGGING_RULES. The threshold argument matters here. Without it, debug messages of a new category are enabled by default, and a listing in an unsupported form would log every one of its lines. With QtInfoMsg as the threshold, the debug messages stay off until somebody asks for them.

Debug is also the right severity. A warning would suggest that something is broken, while most of these cases are documented behaviour of a lenient parser. Warnings could also disturb a test run that treats unexpected warnings as failures. The alternative of returning the reason to the caller would change the declared interface, which other files depend on, and it would serve only diagnostics.

ReadPermissions has four separate ways to reject a token, and the place that knows which one applies is the check itself. I therefore let PermissionsToken carry a pointer to a string literal, set just before each early return. That costs one pointer assignment on a rejected token and no allocation. Working the reason out again afterwards would mean repeating the four checks, and the two copies could drift apart.

The date search is different, because its failure is the sum of many attempts and no single check is to blame. Here a separate function looks at the fields again after the search has failed. It distinguishes a line of fewer than three fields, a date in a known form with no size before it, a line where no field follows a number, and a line where a number is followed by no recognised date. The second case is the most useful one, since it points straight at a server that omits the size column.

This second pass costs nothing in normal use. qCDebug does not evaluate its streamed arguments when the category is disabled, so the function call sits inside the message expression and is skipped. The same holds for shortening the line. What remains on the normal path is a check of the category at the places where something was refused or read weakly, plus one isValid call per date.

DateOf needs a little restructuring so that both ways of ending without a date meet in one place. It now calls At only for a listed year, keeps an empty QDateTime otherwise, and logs when the result is invalid. The returned value is the same in both cases. The reason is derived from the year actually used, so a year worked out from today's date is judged after that step. A month of 0 can come either from a name in another language or from a literal zero, so the message mentions both and the quoted line settles which one it is.

Some wording needs care. ReadDigits accepts one to eighteen digits, so a nineteen-digit size also takes the ReadSize path even though it consists of digits only. The message therefore speaks of a number of up to eighteen digits instead of claiming that the text is not numeric, and the link count message uses the same phrase. For a link, an empty Link after ApplyName means that the arrow is missing or that no target stands right after it, and "link shown without its target" is true of both.

Listing lines come from a remote server, so the messages should not reproduce them raw or without limit. QDebug quotes a QStringView and escapes characters that do not print, which keeps each message on one line. I also cut the quoted text at 200 characters, which leaves ample room for the columns before the name. The lines do contain file and owner names, which is one more argument for keeping the output off by default.

A test should first pin down that the results do not depend on the category: the same lines, parsed with it on and off, give the same null items, sizes, link counts and dates. It can then enable the category and expect a message for "total 48", for the "1.5K" line, for a date such as "Feb 31 2011" and for a link without an arrow. An ordinary line with a plain size, a real date and a numeric link count should produce no message at all, because otherwise the useful messages would drown.

@@ -3,12 +3,28 @@
 #include "engine/data/ftp_listing_date.h"
 #include "engine/data/ftp_listing_number.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// Why a line is refused, and what of an entry could not be read as it stands.
+// Off unless asked for (QT_LOGGING_RULES="engine.listing.unix.debug=true"): a
+// listing of a form not read here would otherwise log every one of its lines.
+Q_LOGGING_CATEGORY(lcUnixListing, "engine.listing.unix", QtInfoMsg)
+
+// As much of a server's text as one message shows. QDebug quotes it and
+// escapes the characters that do not print.
+constexpr qsizetype kLoggedLength = 200;
+
+QStringView Shown(QStringView text)
+{
+    return text.left(kLoggedLength);
+}
 
 const auto kLinkArrow = QStringLiteral(" -> ");
 // The type letter and the nine permission letters.
@@ -91,6 +107,7 @@
 struct PermissionsToken {
     QStringView permissions; // without the type letter
     bool valid = false;
+    const char* fault = ""; // for the log: why the token is not valid
     bool hasLinks = false;
     qint64 links = 0;
 };
@@ -98,19 +115,27 @@
 PermissionsToken ReadPermissions(QStringView token)
 {
     PermissionsToken p;
-    if (token.size() < kPermissionsLength)
+    if (token.size() < kPermissionsLength) {
+        p.fault = "its first field is too short for permissions:";
         return p;
+    }
     const QChar type = token[0];
-    if (type != u'-' && !(AsciiLower(type) >= u'a' && AsciiLower(type) <= u'z'))
+    if (type != u'-' && !(AsciiLower(type) >= u'a' && AsciiLower(type) <= u'z')) {
+        p.fault = "its first field does not start with a type letter:";
         return p;
-    if (!std::all_of(token.begin() + 1, token.begin() + kPermissionsLength, IsPermissionLetter))
+    }
+    if (!std::all_of(token.begin() + 1, token.begin() + kPermissionsLength, IsPermissionLetter)) {
+        p.fault = "its first field has a character that is no permission letter:";
         return p;
+    }
     qsizetype end = kPermissionsLength;
     if (end < token.size() && (token[end] == u'+' || token[end] == u'@' || token[end] == u'.'))
         ++end;
     const QStringView links = token.sliced(end);
-    if (!links.isEmpty() && !AllDigits(links))
+    if (!links.isEmpty() && !AllDigits(links)) {
+        p.fault = "its permissions run into something other than a link count:";
         return p;
+    }
     p.valid = true;
     p.permissions = token.sliced(1, end - 1);
     p.hasLinks = !links.isEmpty();
@@ -284,11 +309,43 @@
     return false;
 }
 
+// For the log: why FindDate found nothing on the line. It looks at the fields
+// once more, so it is called only when the message is written.
+const char* NoDateReason(Fields& f)
+{
+    if (!f.Has(2))
+        return "it has fewer than three fields:";
+    bool afterNumber = false;
+    for (qsizetype i = 1; f.Has(i); ++i) {
+        FoundDate d;
+        if (MonthFirst(f, i, true, d) || EastAsian(f, i, d) || Iso(f, i, d))
+            return "its date has no size before it:";
+        afterNumber = afterNumber || MayPrecedeDate(f, i);
+    }
+    return afterNumber ? "no date of a known form follows a number in it:"
+                       : "none of its fields follows a number, as a date follows the size:";
+}
+
 struct Today {
     int year, month, day;
 };
 
-QDateTime DateOf(const FoundDate& d, Today today, ftp_listing::ListedDates& dates)
+// For the log: why the parts of a date, in the year worked out, name no moment.
+const char* UnknownDateReason(const FoundDate& d, qint64 year)
+{
+    if (!ftp_listing::IsListedYear(year))
+        return "its year is outside the listed years:";
+    if (d.month == 0)
+        return "its month is 0 or a name that is not English:";
+    if (d.month > 12)
+        return "its month is beyond 12:";
+    if (d.hour > 23 || d.minute > 59)
+        return "its time is not a time of day:";
+    return "the calendar has no such day:";
+}
+
+// The line is only for the log.
+QDateTime DateOf(const FoundDate& d, Today today, ftp_listing::ListedDates& dates, QStringView line)
 {
     qint64 year = d.year;
     if (d.timed) {
@@ -298,9 +355,12 @@
         if (DayNumber(year, d.month, d.day) > DayNumber(today.year, today.month, today.day))
             --year;
     }
-    if (!ftp_listing::IsListedYear(year))
-        return {};
-    return dates.At(year, d.month, d.day, d.hour, d.minute);
+    QDateTime moment;
+    if (ftp_listing::IsListedYear(year))
+        moment = dates.At(year, d.month, d.day, d.hour, d.minute);
+    if (!moment.isValid())
+        qCDebug(lcUnixListing) << "date left unknown," << UnknownDateReason(d, year) << Shown(line);
+    return moment;
 }
 
 void ApplyName(FTP_DirectoryItem& e, QStringView text)
@@ -323,15 +383,24 @@
 // with the size just before it, the link count, owner and group between (either
 // may hold blanks or be left out). The name is the rest of the line after the
 // blank that ends the date, blanks before, inside and after it kept.
+// A refused line and a part that is not read as it stands are told to the log.
 FTP_DirectoryItemPtr FTP_DirectoryItemParser::Parse_Unix(QStringView line, const QDateTime& now) const
 {
     Fields f(line);
-    if (!f.Has(0))
+    if (!f.Has(0)) {
+        qCDebug(lcUnixListing) << "line refused, it is blank";
         return {};
+    }
     const PermissionsToken permissions = ReadPermissions(f[0]);
+    if (!permissions.valid) {
+        qCDebug(lcUnixListing) << "line refused," << permissions.fault << Shown(line);
+        return {};
+    }
     FoundDate date;
-    if (!permissions.valid || !FindDate(f, date))
+    if (!FindDate(f, date)) {
+        qCDebug(lcUnixListing) << "line refused," << NoDateReason(f) << Shown(line);
         return {};
+    }
 
     auto item = FTP_DirectoryItemPtr::create(now);
     FTP_DirectoryItem& e = *item;
@@ -339,8 +408,12 @@
     e.Folder = kind == u'd';
     e.Linked = kind == u'l';
     ApplyName(e, f.After(date.first + date.fields - 1));
-    if (e.Name.isEmpty())
+    if (e.Name.isEmpty()) {
+        qCDebug(lcUnixListing) << "line refused, it has no name after its date:" << Shown(line);
         return {};
+    }
+    if (e.Linked && e.Link.isEmpty())
+        qCDebug(lcUnixListing) << "link shown without its target:" << Shown(line);
     e.Permissions = Repeated.Permissions.Of(permissions.permissions);
 
     // A device shows its two numbers ("4, 64", "8,1") where a file has its size.
@@ -351,7 +424,13 @@
         --lastOwner;
     else if (!(device && f[size].contains(u',')) && !e.Folder && !e.Linked) {
         qint64 digits = 0;
-        e.Size = ftp_listing::ReadDigits(f[size], digits) ? quint64(digits) : ftp_listing::ReadSize(f[size]);
+        if (ftp_listing::ReadDigits(f[size], digits)) {
+            e.Size = quint64(digits);
+        } else {
+            e.Size = ftp_listing::ReadSize(f[size]);
+            qCDebug(lcUnixListing) << "size is not a number of up to eighteen digits, read as" << e.Size
+                                   << "from" << Shown(f[size]) << "in" << Shown(line);
+        }
     }
 
     // The link count leads unless it is run into the permissions; the usual
@@ -366,6 +445,8 @@
         firstOwner = 2;
     } else if (between >= 3 || (between >= 1 && AllDigits(f[1]))) {
         e.Links = ftp_listing::ReadNumber(f[1]);
+        qCDebug(lcUnixListing) << "link count is not a number of up to eighteen digits, read as" << e.Links
+                               << "from" << Shown(f[1]) << "in" << Shown(line);
         firstOwner = 2;
     }
     if (firstOwner <= lastOwner)
@@ -378,6 +459,6 @@
         Today.now = now;
         now.date().getDate(&Today.year, &Today.month, &Today.day);
     }
-    e.ModificationDate = DateOf(date, {Today.year, Today.month, Today.day}, Dates);
+    e.ModificationDate = DateOf(date, {Today.year, Today.month, Today.day}, Dates, line);
     return item;
 }
